A table class may give a statement or an unbracketed table name as its default SQL, but the lookup of the recordset's table only copes with the "[Prodotti]" form. For the others it returns mangled text, which then goes to the ID allocator and into the RecordsEliminati log, where the deletion names no real table. Both forms should yield the right table, whether the recordset is open or not. A table name given in brackets should work too. When no table can be determined, asking for a new ID or logging a deletion should raise a CDaoException saying so.

RecordsetTable decides which table a recordset belongs to, and two operations depend on it here: GetNextID passes the result to CDaoIdBlocks::Next, and LogDelete writes it as NomeTabella in RecordsEliminati. When no table name is given, the function takes GetDefaultSQL and returns sql.mid(1, sql.size() - 2) for any text of at least two characters. That removes the first and last characters without checking that they are brackets. The recordset's own GetTableName is consulted only when the result is empty.

This is right for one form only. The default SQL "[Prodotti]" has ten characters, so mid(1, 8) gives Prodotti. The base class documents its default SQL as a bracketed table name or a statement, so a derived class may fairly return "SELECT * FROM [Prodotti] WHERE Attivo=1". The present line turns that into "ELECT * FROM [Prodotti] WHERE Attivo=", which is not empty, so the correct answer from GetTableName is never reached. A plain Prodotti comes out as rodott.

The two consumers suffer differently. In GetNextID the allocator is documented to refuse a table the schema does not know, so the caller probably gets an exception that quotes a strange name. In LogDelete nothing checks the name before it is bound to the INSERT, so the deletion is recorded under a table that does not exist. The comment in RecordsetTable already says that the line must name the table or the site never hears of the deletion, so this silent case is the one that matters most to me.

I want the default SQL to be recognised by its form. IsSelect looks for the word SELECT at the start, in any case, followed by a character that cannot continue an identifier. "SELECT [ID] FROM [Prodotti]" and "select*from Prodotti" are therefore statements, while a table called Selected or Select_Old is still a name. Text that is not a statement goes to BareTableName, which trims it and removes the brackets only when both are there. "[Prodotti]" still gives Prodotti, and Prodotti now gives Prodotti as well.

For a statement there are two sources, and the order between them matters. If the recordset is open, GetTableName already holds the table that its rows are written to. It is also the better answer when the object was opened on a different statement from its default one, because the deletion concerns the rows actually read. If the recordset is closed, which is a normal state for asking GetNextID, I build a CDaoStatement from the default SQL with an empty filter and sort, and ask it for Table().

I considered searching for FROM in this file and taking the next word. That would be a second, weaker parser beside CDaoStatement, and it would go wrong on a subquery in the column list or on a bracketed name with a blank in it. CDaoStatement is declared as the class that finds the first table a statement reads, so both branches rest on the same definition. I include its header directly, because the file now uses the class by name.

Another choice would be to call GetTableName first for every open recordset. I leave that alone on purpose. A class with a bracketed default SQL that is opened on some other statement gets its default table today, and reversing the order would change that result for existing classes. The new path applies only to a default SQL that starts with SELECT, for which the present result is never usable.

The explicit table name goes through BareTableName as well. A value of "[Prodotti]" in m_strTableName is returned today with its brackets and would be logged that way, although the same text is accepted as default SQL. An unbracketed name passes unchanged apart from surrounding blanks. A name made only of blanks now counts as not given, so the default SQL decides.

Reading statements also makes it more plausible that no table turns up, for example with "SELECT 1". RecordsetTable may still return an empty string, since other code may call it and test for that. GetNextID and LogDelete cannot do anything sensible with an empty name, so they go through RequireTable, which throws a CDaoException with an Italian message like the neighbouring ones. In LogDelete this happens before the INSERT is prepared, so no line without a table is written.

The exception paths fit what is there. A statement that CDaoStatement cannot read raises CDaoException by its own description, and GetNextID already has a catch clause for that type ahead of the one for std::exception. The message therefore reaches the caller as it was raised. RequireTable is called inside the same try block and behaves the same way. It is declared next to AdvanceRecordVersion because GetNextID comes before its definition, which follows the arrangement the file already uses.

The callers I know of use GetNextID on their own table objects, and the signatures they compile against are unchanged. For a class with a bracketed default SQL the result is the same as now. Whether any existing class already returns a statement still has to be checked; if one does, its earlier deletion lines may carry a mangled name, and this change does not repair them.

A test should pin the forms through RecordsetTable: "[Prodotti]", Prodotti, a SELECT on a closed recordset, and the same SELECT on an open one, all giving Prodotti. One more case should open an object on a different table from the one in its default SELECT and expect the opened table. For LogDelete, the test should read NomeTabella back after a deletion through a class with a SELECT default. Finally, a closed recordset with neither a table name nor a default SQL should make GetNextID throw CDaoException.

@@ -1,6 +1,7 @@
 #include "recordset/CQTRDaoRecordset.h"
 
 #include "platform/dao/CDaoException.h"
+#include "platform/dao/CDaoStatement.h"
 #include "platform/dao/CDaoTransaction.h"
 #include "platform/utilities/QtrUtilities.h"
 #include "recordset/CDaoIdBlocks.h"
@@ -16,6 +17,10 @@
 // open), so a failure leaves nothing of it behind.
 // Advances the counter row in the database and returns the new value.
 qint32 AdvanceRecordVersion(CDaoDatabase& database);
+
+// The table of RecordsetTable, for work that can't go on without one:
+// raises when the recordset names none.
+QString RequireTable(CDaoRecordset* recordset, const QString& tableName);
 
 template <typename Body>
 void Atomically(CDaoDatabase* db, Body body)
@@ -85,7 +90,7 @@
     if (!m_pDatabase)
         ThrowDaoException(QStringLiteral("Il database non è aperto."));
     try {
-        return CDaoIdBlocks::Next(*m_pDatabase, RecordsetTable(this, m_strTableName));
+        return CDaoIdBlocks::Next(*m_pDatabase, RequireTable(this, m_strTableName));
     } catch (const CDaoException&) {
         throw;
     } catch (const std::exception& error) {
@@ -165,13 +170,57 @@
         throw CDaoException(QStringLiteral("Impossibile creare il file upd.qtr nella cartella %1.").arg(where));
 }
 
+namespace {
+
+// True for a statement ("SELECT ..."), in any case; a table whose name only
+// begins with the word is not one.
+bool IsSelect(const QString& sql)
+{
+    const QString word = QStringLiteral("SELECT");
+    if (!sql.startsWith(word, Qt::CaseInsensitive) || sql.size() == word.size())
+        return false;
+    const QChar next = sql.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The name alone, whether it is written "[Prodotti]" or "Prodotti".
+QString BareTableName(const QString& name)
+{
+    const QString text = name.trimmed();
+    const bool bracketed =
+        text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The table of the default SQL, which is a table name or a statement.
+QString DefaultSqlTable(CDaoRecordset* recordset)
+{
+    const QString sql = recordset->GetDefaultSQL().trimmed();
+    if (!IsSelect(sql))
+        return BareTableName(sql);
+    // An open recordset knows the table its rows are written to, also when
+    // it was opened on another statement than its default one. A closed one
+    // (a new ID needs no rows) has its statement read here.
+    if (recordset->IsOpen())
+        return recordset->GetTableName();
+    return CDaoStatement(sql, QString(), QString()).Table();
+}
+
+QString RequireTable(CDaoRecordset* recordset, const QString& tableName)
+{
+    const QString table = RecordsetTable(recordset, tableName);
+    if (table.isEmpty())
+        throw CDaoException(QStringLiteral("Impossibile determinare la tabella del recordset."));
+    return table;
+}
+
+} // namespace
+
 QString RecordsetTable(CDaoRecordset* recordset, const QString& tableName)
 {
-    QString table = tableName;
-    if (table.isEmpty()) {
-        const QString sql = recordset->GetDefaultSQL();
-        table = sql.size() >= 2 ? sql.mid(1, sql.size() - 2) : QString();
-    }
+    QString table = BareTableName(tableName);
+    if (table.isEmpty())
+        table = DefaultSqlTable(recordset);
     // An object opened on a statement of its own has no default SQL: the
     // line must still name the table, or the site never hears of it.
     if (table.isEmpty())
@@ -185,7 +234,7 @@
         database = QtrHost()->GetProjectDatabase();
     if (!database)
         throw CDaoException(QStringLiteral("Il database non è aperto."));
-    const QString table = RecordsetTable(recordset, tableName);
+    const QString table = RequireTable(recordset, tableName);
     const qint32 id = static_cast<qint32>(recordset->GetFieldValue(QStringLiteral("ID")).toLongLong());
     const QString sql = QStringLiteral("INSERT INTO RecordsEliminati (NomeTabella, IDRecord) VALUES (?, ?)");
     QSqlQuery& insert = database->Prepared(sql);
